The once-per-process log lines of the command digester can get lost. An unknown command name, or a failed argument check, counts as reported even when the log level in force suppresses its line, so raising the level later never brings it out. An argument error is also swallowed when a different command has already failed with the same text. In addition, the line is written while the process-wide lock is held, so other digests wait on log output. Each unknown name, and each argument error per command, should be logged once when the level allows it, without holding that lock.

The digester keeps two process-wide sets in `ReportOnce`: `unknown_methods` and `invalid_arg_errors`. Both call sites in `ParseBSON` work the same way. They take `rep.mu`, insert into a set, and call the logger if the insert was new. The insert is therefore what decides that something has been reported, and it happens before anyone knows whether a line will come out.

That is the first fault. `log::Println` writes at INFO and `log::Warnf` at WARN, and both drop the message silently when the configured level is lower. Take an unknown command `foo` while the level is WARN. Today `unknown_methods.insert("foo")` succeeds, `Println` is called and writes nothing. If the level is then raised to INFO and `foo` arrives again, the insert returns false and `Unknown method foo` is never written for the life of the process. Raising the level is exactly what someone does to find out about such commands, so the line is lost at the moment it is wanted.

The second fault is in the key of `invalid_arg_errors`. The warning reads `invalid args for command [{}] err={}`, so it names the command, but only `problem` goes into the set. Suppose command `a` fails with the text `no payload`, and command `b` later fails with the same text. Today the first failure gives `invalid args for command [a] err=no payload` and the second gives nothing, so the log suggests that only `a` is affected. Whether two of the present argument extractors really share a text still has to be checked, but the set should not depend on their texts being distinct.

The third fault is the scope of the lock. In both places the `MutexLock` is still alive when the logger is called, so the line is formatted and written to standard error or the log file under `rep.mu`. Every other task that meets an unknown command or an argument error needs the same mutex, even for a name reported long ago, and it waits for that output. The mutex only has to protect the sets.

I want the decision in one place, so I turn `ReportOnce` into a class with private sets and two questions: `FirstUnknownMethod(name)` and `FirstInvalidArgs(name, problem)`. Each compares `log::GetLevel()` with the level its line is written at, returns false without recording anything when the line would be dropped, and otherwise inserts under the lock and returns whether the entry was new. The lock ends with the function, and the caller logs afterwards. With the fields private, no later call site can bring the old pattern back by accident.

An alternative is to leave the struct alone and put a level test and a narrower block at each call site. That would be shorter, but the rule about when something counts as reported would then be written twice, next to code that is about digests. Another is to use the whole formatted warning as the key. That would separate the commands too, but it formats the text on every repeated failure only to throw it away. I prefer a map from command name to its set of problems, which needs `<unordered_map>` and no separator between two joined strings.

With the new code, `foo` at WARN makes `FirstUnknownMethod` return false and leaves the set untouched. After the level goes to INFO, the next `foo` returns true and `Unknown method foo` is written, and the one after that returns false. For the argument errors, `a` and `b` with the text `no payload` each give one warning, and repeats of either give none. At a level below WARN neither question takes the mutex at all.

There are two edge cases. The level can change between the check and the write. If it is lowered in that gap, one line is recorded but dropped, as happens today on every call at a low level. Closing that gap would mean holding a lock across the output again, so I accept it. Two tasks that meet the same new name together still produce one line, because the insert under the mutex lets only one of them see true. Their lines may reach the log in a different order from the inserts, which does not matter for independent messages.

Digest results do not depend on any of this. The failed argument check still empties the buffer and returns `ParseResult{}`, and an unknown command still takes its method from `DigestString(name)` and sets `sort_all`. The process list, profiler and slow-log callers use only the buffer and the result. The message texts and their levels stay as they are too.

A test should run an unknown name at WARN, raise the level to INFO, and expect exactly one line over two further calls. A second should repeat one argument error and expect a single warning. If two commands can be made to fail with the same text, a third should expect one warning for each. Since the sets live as long as the process, each test needs names that no other test uses.

@@ -7,8 +7,13 @@
 // Depth: the digester recurses once per nested document. Decoded documents are at most
 // bsondoc::kMaxDepth deep; for a document built deeper in code, documents below that depth are
 // written with their names only (as if not expanded), so the stack stays bounded.
+//
+// Reports: an unknown command name, and an argument error of a command, are logged once per
+// process. Each counts as reported only when its line can be written at the log level then
+// set; at a lower level nothing is recorded, and the line comes once the level allows it.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,12 +39,34 @@
 
 namespace {
 
-// The report-once sets: names reported as unknown, extractor errors reported. Process-wide,
-// only growing, guarded by one mutex.
-struct ReportOnce {
-  runtime::Mutex mu;
-  std::unordered_set<std::string> unknown_methods QX_GUARDED_BY(mu);
-  std::unordered_set<std::string> invalid_arg_errors QX_GUARDED_BY(mu);
+// The report-once sets: names reported as unknown, extractor errors reported for each command.
+// Process-wide, only growing, guarded by one mutex. The mutex covers the sets alone: a caller
+// that is told to report writes its line after the mutex is released, so that no other digest
+// waits for the log output.
+class ReportOnce {
+ public:
+  // Whether the caller is to log `name` as an unknown command now: true once per name. False,
+  // with nothing recorded, while the log level drops the line (log::Println, at INFO).
+  bool FirstUnknownMethod(const std::string& name) QX_EXCLUDES(mu_) {
+    if (log::GetLevel() < log::INFO) return false;
+    runtime::MutexLock lock(mu_);
+    return unknown_methods_.insert(name).second;
+  }
+
+  // The same for the argument error `problem` of the command `name`: true once per pair, since
+  // two commands may fail with the same text (log::Warnf, at WARN).
+  bool FirstInvalidArgs(const std::string& name, const std::string& problem) QX_EXCLUDES(mu_) {
+    if (log::GetLevel() < log::WARN) return false;
+    runtime::MutexLock lock(mu_);
+    return invalid_arg_errors_[name].insert(problem).second;
+  }
+
+ private:
+  runtime::Mutex mu_;
+  std::unordered_set<std::string> unknown_methods_ QX_GUARDED_BY(mu_);
+  // Command name to the error texts reported for it.
+  std::unordered_map<std::string, std::unordered_set<std::string>> invalid_arg_errors_
+      QX_GUARDED_BY(mu_);
 };
 
 ReportOnce& Reports() {
@@ -419,9 +446,7 @@
         if (!a.ok()) {
           buffer.clear();
           const std::string& problem = a.error().message();
-          ReportOnce& rep = Reports();
-          runtime::MutexLock lock(rep.mu);
-          if (rep.invalid_arg_errors.insert(problem).second) {
+          if (Reports().FirstInvalidArgs(name, problem)) {
             log::Warnf("invalid args for command [{}] err={}", name, problem);
           }
           return ParseResult{};
@@ -434,11 +459,7 @@
       }
       r.method = name;
     } else {
-      {
-        ReportOnce& rep = Reports();
-        runtime::MutexLock lock(rep.mu);
-        if (rep.unknown_methods.insert(name).second) log::Println("Unknown method", name);
-      }
+      if (Reports().FirstUnknownMethod(name)) log::Println("Unknown method", name);
       r.method = mongodigest::DigestString(name);
       sort_all = true;
     }
